The helpers that read the test window back spell out the same work twice. Reading a rectangle of pixels from the screen, including taking over and freeing the toolkit's buffer, is written once for grey levels and once for colours. The test for whether a widget carries a given label, including the case of a widget with no label, is written once for groups and once for buttons. A correction to either could easily reach just one copy. Please have each of these written in one place, with the results that the tests get today unchanged.

Two pieces of work are duplicated in these helpers. The first is the screen read. Both screenGreys and screenColours make the window current, call fl_read_image with a null buffer, walk over the result three bytes at a time and release it with delete[]. The second is the label check. childGroup and OstrelWindow::button both test that label() is not null and then compare it as a std::string with the wanted text.

The duplicated screen read matters more, because it carries a rule about ownership. With a null buffer, fl_read_image allocates the array itself and leaves the caller to free it. The comment that explains this stands only in screenGreys, while screenColours relies on the same rule without a word. If the way of reading ever has to change, somebody has to remember both functions, and a mismatch would make the grey tests and the colour tests read the screen differently.

I add a static function, screenPixels, that does the whole read and returns one unsigned per pixel, packed as 0xRRGGBB in row order. That is already the result that screenColours promises, so its body shrinks to one call with the view's rectangle. screenGreys calls the same function, splits each packed value into red, green and blue, and applies the rule it has now: equal components give the level, anything else gives -1. The buffer never leaves screenPixels, so its allocation, its release and the comment about them stand together.

I could instead have the shared function return the raw bytes and let both callers index them. That would keep the 3 * i arithmetic in two places, and one of the callers would only repack the bytes into the form that the shared function can deliver directly. Building screenGreys on top of screenColours does not work as it stands either, because screenColours takes a Sigwidget, whereas screenGreys must accept any rectangle. ViewsTest, for instance, reads a strip one pixel wide at 10, 133. Packing loses nothing, since each component is a byte with eight bits of its own. The price is a temporary vector of unsigned values in screenGreys, which is negligible for rectangles of the size of a view.

A pixel of 120, 120, 120 shows that the greys stay the same. Today the three bytes compare equal and screenGreys stores 120. With the packed form the pixel is 0x787878, each component comes out as 0x78, and the stored value is again 120. A pixel of 255, 0, 0 gives -1 today; packed it is 0xFF0000, red differs from green, and the result is still -1. For screenColours, 255, 128, 0 is 0xFF8000 both before and after. One detail needs care: the components are now unsigned, so the conditional expression needs a cast to int on the grey branch. Without it, -1 would be converted to unsigned inside the expression and only come back to -1 through a second conversion.

For the labels I add hasLabel, which takes a const Fl_Widget pointer and the wanted text. Fl_Group derives from Fl_Widget, so childGroup can pass its group and button can pass the child it is looking at. The null test stays ahead of the std::string construction, so a widget without a label still matches nothing. For a child labelled "Auto", a search for "Auto" matches and a search for "FFT" does not, exactly as now. The order of the search does not change either: childGroup still compares the group's own label before it descends, and button still checks the children one after another.

Both new functions are static, and the signatures that the tests call stay as they are. Nothing outside this code has to follow, and the comment above screenColours remains correct because the packing it describes is still what the function returns.

I see no need for new test cases, since the behaviour is meant to be identical. The existing tests already use both kinds of screen read: ViewsTest compares grey strips and view colours, and FileCommandsTest compares the greys of the left view. They also find buttons by group and label, as press("Auto :", "Auto") does. What they should keep pinning down is that a grey pixel gives its level, that a coloured one gives -1, and that a label is matched in full.

@@ -110,20 +110,34 @@
     XSync(fl_display, False);
 }
 
-std::vector<int> screenGreys(gui& app, int x, int y, int w, int h)
+// Reads a rectangle of the window from the screen, row by row from the top, with each pixel packed
+// as 0xRRGGBB.
+static std::vector<unsigned> screenPixels(gui& app, int x, int y, int w, int h)
 {
     app.window->make_current();
     // Given a null buffer, fl_read_image allocates one with new[], three bytes per pixel, which
     // the caller must free with delete[].
     unsigned char* rgb = fl_read_image(nullptr, x, y, w, h);
-    std::vector<int> greys(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < greys.size(); ++i) {
+    std::vector<unsigned> pixels(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const unsigned char* p = rgb + 3 * i;
+        pixels[i] = (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    delete[] rgb;
+    return pixels;
+}
+
+std::vector<int> screenGreys(gui& app, int x, int y, int w, int h)
+{
+    std::vector<int> greys;
+    for (const unsigned pixel : screenPixels(app, x, y, w, h)) {
+        const unsigned red = pixel >> 16;
+        const unsigned green = (pixel >> 8) & 0xFF;
+        const unsigned blue = pixel & 0xFF;
         // A pixel of 120, 120, 120 gives 120, while a coloured one such as 255, 0, 0 gives -1, a
         // value no grey can have.
-        greys[i] = p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
-    }
-    delete[] rgb;
+        greys.push_back(red == green && green == blue ? static_cast<int>(red) : -1);
+    }
     return greys;
 }
 
@@ -131,13 +145,7 @@
 // colours apart.
 std::vector<unsigned> screenColours(gui& app, const Sigwidget* view)
 {
-    app.window->make_current();
-    unsigned char* rgb = fl_read_image(nullptr, view->x(), view->y(), view->w(), view->h());
-    std::vector<unsigned> colours(static_cast<std::size_t>(view->w()) * view->h());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-    delete[] rgb;
-    return colours;
+    return screenPixels(app, view->x(), view->y(), view->w(), view->h());
 }
 
 std::vector<int> viewGreys(gui& app, const Sigwidget* view)
@@ -235,6 +243,12 @@
     menuBar()->picked(item);
 }
 
+// A widget may have no label at all; such a widget matches nothing.
+static bool hasLabel(const Fl_Widget* widget, const char* label)
+{
+    return widget->label() != nullptr && std::string(widget->label()) == label;
+}
+
 // Searches depth first and compares a group's own label before going into it, so with equal labels
 // the first one met wins.
 static Fl_Group* childGroup(Fl_Group* parent, const char* label)
@@ -243,7 +257,7 @@
         Fl_Group* group = parent->child(i)->as_group();
         if (group == nullptr)
             continue;
-        if (group->label() != nullptr && std::string(group->label()) == label)
+        if (hasLabel(group, label))
             return group;
         if (Fl_Group* inner = childGroup(group, label))
             return inner;
@@ -258,7 +272,7 @@
     Fl_Group* group = childGroup(app->window, groupLabel);
     for (int i = 0; group != nullptr && i < group->children(); ++i) {
         Fl_Widget* w = group->child(i);
-        if (w->label() != nullptr && std::string(w->label()) == buttonLabel)
+        if (hasLabel(w, buttonLabel))
             return dynamic_cast<Fl_Button*>(w);
     }
     return nullptr;
